The rule for which HID collection the listener may open, and which it should prefer, is spread over two functions. `classify_interface` and `scan_interfaces` each spell out the vendor usage page and usage, and the preference for a vendor collection over an undeclared one exists only as the interplay of two optional indexes. Accepting another kind of collection means changing both functions consistently. Please rework this so that acceptance and preference come from a single ordered rule. The classes, the chosen index and the model names must stay as they are for every input.

What the scan opens depends on two questions: whether a collection is acceptable at all, and which acceptable one is best. `classify_interface` answers the first by comparing the usage pair with `kVendorUsagePage` and `kVendorUsage`, and then with 0/0. `scan_interfaces` answers the second, and to do so it repeats the vendor comparison in the condition that sets `preferred`. The two copies agree today, but nothing makes them agree.

The preference itself is harder to read than it should be. `fallback` takes the first interface that passes the class check, whether its collection is the vendor one or an undeclared one, so its name tells only half of what it holds. `preferred` takes the first vendor collection, and the last assignment picks `preferred` if it is set and `fallback` otherwise. The result is right, but the order "vendor before undeclared" is written nowhere as an order. A reader has to derive it from three statements, and a third acceptable kind would need another optional and a longer final expression.

I want that order to be a type. A small scoped enum, `CollectionRank`, lists `Refused`, `Undeclared` and `Vendor` from worst to best, and one function, `collection_rank`, maps a usage page and usage to it. C++ lets two values of the same scoped enum be compared with the relational operators, so the scan can use `>` directly without casts. The position in the enum then carries meaning, and its comment has to say so, because somebody who reorders the names would otherwise change which interface is opened.

With that in place, `classify_interface` asks only whether the rank is `Refused`. The product check still comes first, so an unsupported product is `WrongMode` whatever its usage is. A supported product gives `SecondaryCollection` for a refused collection and `Ok` for the two others. The scan keeps one variable for the best rank so far and writes `result.chosen` whenever an interface exceeds it.

The comparison has to be strict. Among interfaces of equal rank the present code keeps the first, because both optionals are set only while they are empty. With `>`, a second vendor collection does not displace the first, and neither does a second undeclared one. A `>=` would silently turn "first" into "last", which matters when two identical devices are plugged in. Starting from `Refused` is safe as well: the loop skips everything whose class is not `Ok`, so each interface that reaches the comparison ranks at least `Undeclared` and the first of them is always taken.

Take an enumeration with an undeclared collection at index 2 and a vendor collection at index 5, both of a supported product. Today `fallback` becomes 2, `preferred` becomes 5, and the final expression answers 5. Under the new loop, index 2 has rank `Undeclared`, which exceeds `Refused`, so `chosen` is 2 for a while. Index 5 then has rank `Vendor`, which exceeds `Undeclared`, and `chosen` ends at 5. If the two are swapped, the vendor collection at 2 is taken first, the undeclared one at 5 does not exceed it, and both versions answer 2.

If nothing acceptable turns up, neither optional is set today and `chosen` receives an empty value. In the new loop nothing is ever assigned to `chosen`, which is a default-constructed `std::optional` and therefore empty too. The index still refers to `devices` and not to the recorded entries, which leave out other vendors. The comment there has to keep that warning while losing its mention of the two variables.

The product test deserves the same treatment, since it is the other half of acceptance. `classify_interface` calls `speechmike_model_name` and looks only at whether the answer is empty, yet for a known id that call builds a `std::string` each time for a name that is then thrown away. I keep the switch where it is, but let it belong to an internal function, `known_model`, that returns a `std::string_view` and gives empty text for an unknown id. `speechmike_model_name` becomes a thin wrapper with the same signature, which turns empty text into `std::nullopt` and anything else into a string. The listener uses this function to fill the model of its status, so its answers must not move: 0x0C1E still gives the same text, and an id such as 0x0001 still gives `std::nullopt`. Views are safe here because the names are string literals with static lifetime.

I considered adding a `Preferred` value to `InterfaceClass` instead, so that one classification would carry everything. That enum is declared in the header, however, and `interface_reason` switches over it. An additional value would leak an internal preference into what the diagnostics report. I also considered a helper that only tests for the vendor collection. It would remove the duplicated comparison, but the order would still be hidden in the pair of optionals, and the next kind of collection would meet the same problem.

The new enum and the two helpers go into an unnamed namespace, since only this translation unit needs them. The comment at the top should point to `collection_rank` as the place where the preference lives, and the remark about adding a model moves along with the switch, because a new id there still makes the product one that the listener may open.

Tests should pin the selection by order: undeclared before vendor, vendor before undeclared, two of the same rank, and a list with no acceptable interface. An interface of another vendor in front of the chosen one would prove that the index counts all devices. For the classes, 0/0 and the vendor pair should give `Ok`, while half matches, such as the vendor page with another usage or page 0 with usage 1, should give `SecondaryCollection`.

@@ -1,9 +1,10 @@
 /*
  * Picks the dictaphone out of the system's HID interfaces and words the findings for people.
  * scan_interfaces walks the list once, has each Philips entry classed by product id and usage,
- * records it with its reason, and answers with the index of the one to open. The other functions
- * turn ids, paths and bytes into text for the status, the log and the diagnostics. Nothing here
- * opens a device or keeps state between calls.
+ * records it with its reason, and answers with the index of the one to open, the first of those
+ * that collection_rank puts highest. The other functions turn ids, paths and bytes into text for
+ * the status, the log and the diagnostics. Nothing here opens a device or keeps state between
+ * calls.
  */
 #include "speechmike/scan.h"
 
@@ -14,25 +15,45 @@
 
 namespace tolvek::speechmike {
 
-// classify_interface uses an empty answer as its test for an unsupported product, so a model added
-// here also becomes one that the listener may open.
-std::optional<std::string> speechmike_model_name(uint16_t product_id) {
+namespace {
+
+// The name of a supported product, or empty text. classify_interface uses the empty answer as its
+// test for an unsupported product, so a model added here also becomes one that the listener may
+// open.
+std::string_view known_model(uint16_t product_id) {
   switch (product_id) {
     case 0x0C1C: return "SpeechMike III / Premium (filaire)";
     case 0x0C1D: return "SpeechMike Premium Air";
     case 0x0C1E: return "SpeechOne / SpeechMike Ambient";
     case kBrowserModeProductId: return "SpeechMike (mode Navigateur/Gamepad)";
-    default: return std::nullopt;
+    default: return {};
   }
 }
 
+// How much a collection is wanted, from worst to best. scan_interfaces compares the values, so
+// their order is the order of preference.
+enum class CollectionRank { Refused, Undeclared, Vendor };
+
+// Decides both which collections are accepted (all but Refused) and which of them is opened.
+CollectionRank collection_rank(uint16_t usage_page, uint16_t usage) {
+  if (usage_page == kVendorUsagePage && usage == kVendorUsage) return CollectionRank::Vendor;
+  // Accepted as well, but chosen only when no vendor collection turns up.
+  if (usage_page == 0 && usage == 0) return CollectionRank::Undeclared;
+  return CollectionRank::Refused;
+}
+
+}  // namespace
+
+std::optional<std::string> speechmike_model_name(uint16_t product_id) {
+  const std::string_view name = known_model(product_id);
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
+
 InterfaceClass classify_interface(uint16_t product_id, uint16_t usage_page, uint16_t usage) {
-  if (!speechmike_model_name(product_id)) return InterfaceClass::WrongMode;
-  const bool vendor_collection = usage_page == kVendorUsagePage && usage == kVendorUsage;
-  // Accepted as well, but scan_interfaces chooses such an interface only when no vendor collection
-  // turns up.
-  const bool undeclared_collection = usage_page == 0 && usage == 0;
-  return vendor_collection || undeclared_collection ? InterfaceClass::Ok : InterfaceClass::SecondaryCollection;
+  if (known_model(product_id).empty()) return InterfaceClass::WrongMode;
+  const bool refused = collection_rank(usage_page, usage) == CollectionRank::Refused;
+  return refused ? InterfaceClass::SecondaryCollection : InterfaceClass::Ok;
 }
 
 std::string_view interface_reason(InterfaceClass cls) {
@@ -46,8 +67,8 @@
 
 ScanResult scan_interfaces(const std::vector<platform::HidDeviceInfo>& devices) {
   ScanResult result;
-  std::optional<size_t> preferred;
-  std::optional<size_t> fallback;
+  // The rank of the interface at result.chosen; Refused while there is none.
+  CollectionRank best = CollectionRank::Refused;
   for (size_t i = 0; i < devices.size(); ++i) {
     const auto& d = devices[i];
     if (d.vendor_id != kPhilipsVendorId) continue;
@@ -62,13 +83,15 @@
         .supported = cls == InterfaceClass::Ok,
     });
     if (cls != InterfaceClass::Ok) continue;
-    // Both are indexes into `devices`, not into the entries, which leave out other vendors. With
-    // an undeclared collection at 2 and a vendor one at 5, fallback is 2, preferred is 5, and 5 is
-    // chosen.
-    if (!fallback) fallback = i;
-    if (!preferred && d.usage_page == kVendorUsagePage && d.usage == kVendorUsage) preferred = i;
+    // Only a higher rank displaces an earlier choice, so the first of equals stays. The index is
+    // one into `devices`, not into the entries, which leave out other vendors. With an undeclared
+    // collection at 2 and a vendor one at 5, chosen is first 2 and then 5.
+    const CollectionRank rank = collection_rank(d.usage_page, d.usage);
+    if (rank > best) {
+      best = rank;
+      result.chosen = i;
+    }
   }
-  result.chosen = preferred ? preferred : fallback;
   return result;
 }
 
